ClickInPage cannot properly click an element whose middle lies outside the visible part of the page. It takes a place beyond the viewport and goes on to click there, so a test misses its target without a clear cause. Such an element should be scrolled into view and then clicked. If its middle still lies outside, the call should return false. Elements whose middle is already in view should be clicked without any scrolling.

ClickInPage asks the page for the middle of the element's bounding rectangle and repeats the question until two looks 100 ms apart agree. getBoundingClientRect is relative to the viewport, so an element further down a long page gives a y beyond the window's inner height. Nothing compares that number with the viewport: the only check afterwards is that the answer is an array of two values. The click then goes ahead at a point the page does not show, and the test probably fails later, in a wait that says nothing about the real reason.

Take a viewport of 400 by 600 and an element with left 100, width 200, top 900 and height 40. The present script gives [200, 920] on both looks, and that passes the check. With the new script the first look finds 920 outside the viewport, scrolls the element to the centre and measures again, giving [200, 300, true] if the page can scroll that far. The same element at top 100 gives [200, 120] today and [200, 120, true] afterwards, with no scrolling, so the click point stays the same.

I scroll only when the middle is outside. Calling scrollIntoView every time would move pages whose elements can already be clicked, and tests also take screenshots whose content should not shift for no reason. The behaviour has to be 'instant', because the default follows the page's CSS and a smooth scroll would still be running when the second measurement is made. Scrolling inside the repeated script, rather than once before the loop, also covers a page that is still being laid out: if the element is pushed out of view again, the next look brings it back. When the last look does not itself scroll, the existing wait for two equal looks leaves at least 100 ms between the last scroll and the click.

Some elements cannot be brought into view, for example one with a fixed position beyond the edge. For those the call should return false. I considered letting the script return null in that case, but two nulls in a row end the loop at once. An element that slides in from outside would then be refused before it arrives, whereas today its changing coordinates keep the loop going. So the script returns the coordinates together with a third value that says whether they lie inside, and that value is judged only after the loop. The array check therefore expects three values. A missing element still gives null and still returns false.

The right and bottom bounds are exclusive: with an inner height of 600, y = 599 is inside and y = 600 is not. Callers can notice two things: the page may stay scrolled after a click, and an unreachable element now gives false. A test should pin down a click on an element below the fold, an element in view that leaves the scroll position alone, and a fixed element off the edge that returns false.

@@ -23,6 +23,22 @@
 // A JSON string is also a JavaScript string literal, quotes included, so a selector such as
 // [a="b"] arrives in the script as "[a=\"b\"]".
 QString Literal(const QString& text) { return QString::fromStdString(json(text.toStdString()).dump()); }
+
+// The script that finds where to click an element: [x, y, inside], the middle of the element in the
+// viewport and whether the viewport shows that point. An element whose middle lies outside is
+// scrolled to the centre first; one already in view leaves the page as it is.
+QString PlaceScript(const QString& selector) {
+  // 'instant' overrides a smooth scroll-behavior of the page, so that the second measurement sees the
+  // end of the scroll and not its start.
+  return QStringLiteral(
+             "(() => { const element = document.querySelector(%1);"
+             " const place = () => { const r = element.getBoundingClientRect();"
+             " const x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);"
+             " return [x, y, x >= 0 && y >= 0 && x < window.innerWidth && y < window.innerHeight]; };"
+             " if (!place()[2]) element.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});"
+             " return place(); })()")
+      .arg(Literal(selector));
+}
 
 // Lets the event loop run for a while (between two looks at something that is not there yet).
 void Pause(int ms) {
@@ -72,10 +88,7 @@
 }
 
 bool SampleWindow::ClickInPage(const std::string& page_path, const QString& selector) const {
-  const QString script =
-      QStringLiteral("(() => { const r = document.querySelector(%1).getBoundingClientRect();"
-                     " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()")
-          .arg(Literal(selector));
+  const QString script = PlaceScript(selector);
   // The element where it stays: a page whose column is still being laid out moves it.
   json centre = EvaluateWhere(selector, script);
   QDeadlineTimer deadline(5000);
@@ -87,7 +100,10 @@
     again = EvaluateWhere(selector, script);
     if (again == centre) break;
   }
-  if (!centre.is_array() || centre.size() != 2) return false;
+  if (!centre.is_array() || centre.size() != 3) return false;
+  // Still outside the viewport although the script scrolled: a click there would miss the element.
+  // Judged only now, because an element that slides in starts outside.
+  if (centre[2] != json(true)) return false;
   // Fetched after the place has settled; view and document point into this tree, so it has to
   // outlive the click.
   const WidgetTree tree = probe_->Tree();
